The table of library variants in the loader test spells out a whole session for each library, although most of them differ from a complete library in a single log, or only in the loader's lines. The entry point's name is repeated in the file name, the missing list and the loader line. The Common Files folder test writes the TCS_KillMotion expectations out a second time. A reader cannot easily see what an absent export changes. Entries that depart from the complete session in at most one log should show just that departure, with the same libraries, order and checks as today.

The Variant table drives a test that runs a whole session against each library lacking exports. Every row fills nine positional fields: the file, the missing names, the loader's log, the checkedMissing flag, four session logs and the note shown on open. Most rows repeat open, kIdleLog, kSlewLog, kSyncLog and kFineNote with at most one of them swapped. To learn what the absence of TCS_Calibrate changes, I have to compare its row with its neighbours field by field and notice kCalibrateMissingLog in the syncLog position.

The same rows also say one fact three times. The row for TCS_KillMotion has the name inside the file name, again in the missing list and again in the call to Missing. A slip in one of these would not always be loud. If the missing list named the wrong export, the journal check at the end of the loop would look for an entry point that is not the absent one, and it could pass without testing anything useful.

The Common Files test has its own copy of this knowledge. It builds fallbackLog from Missing("TCS_KillMotion"), kVersion and the API version line, and further down it copies a file whose name is written out in full. Those two facts are already in the TCS_KillMotion row of the table. The text of the initialisation note is likewise written once in the loop and twice in the cases table.

The cause is that Variant has no notion of a normal session, so each row has to supply one. I give the session fields default member initializers that describe a complete library: AlignedOpenLog(), kIdleLog, kSlewLog, kSyncLog and kFineNote, with checkedMissing true by default. The file already depends on std::filesystem, so it is built as C++17 at least, and a struct with such initializers is still an aggregate there. The rows that remain fully braced therefore keep compiling.

On top of that, Lacking builds the variant for one absent entry point. It derives the file name, the missing list and the loader log from the one name. Its second parameter says whether the loader checks for the export. For TCS_GoToPark and TCS_SetDispatchHooks it is false, so the loader log is kVersion alone and checkedMissing is false, which is what their present rows say. Tying both to one argument means that a Missing line and the flag cannot disagree in a row built this way.

For a row that departs in one log I add With, which takes a variant, a pointer to one of its string members and the replacement text. Designated initializers would read well here, but they belong to C++20 and I have no reason to raise the language version for a test table. Moving the rarely changed fields to the end would not help either, because different rows change different fields. Filling a vector with assignments and push_back calls would work, but it would lose the table shape that makes the rows easy to compare.

Two concrete rows show the effect. For TCS_Calibrate, the present row yields the file DRAV_no_TCS_Calibrate.dll, one missing name, the Missing line followed by kVersion, and kCalibrateMissingLog as the sync log. Lacking("TCS_Calibrate") produces the same file, list and loader log, and With then replaces syncLog by kCalibrateMissingLog. For TCS_GoToPark, both forms give the file DRAV_no_TCS_GoToPark.dll, kVersion as the loader log and a false checkedMissing, with every session log left at the complete library's text.

Two rows need a loader log that the name alone does not give. When TCS_GetVersion is absent, the version line is kNoVersion and not kVersion. The loader's line for TCS_GetScopeOrientation carries a leading underscore, while the file name and the missing list do not. Both rows replace loaderLog explicitly, so the exceptions now stand out from the regular rows. I do not teach Lacking about the underscore, because a special case hidden in a helper is harder to find than one in the table.

I leave the rows for the two status exports and the one for several absent exports braced in full. A missing status export changes the open log, the sync log and the note together, so there is little normal session left to inherit. The library lacking several exports has a file name that comes from no single entry point, and its loader log joins three Missing lines before kNoVersion. Forcing these into the helpers would need more parameters than the repetition costs.

The member file becomes a std::string, because its value is now computed and a const char pointer into a temporary would dangle. Its use in SCOPED_TRACE accepts a string, and so does the concatenation that forms the variants/ path. The defaults use kSyncLog, which is a std::string with dynamic initialisation. That is safe as long as variants are created only while a test runs, as Variants() and the Common Files test do.

In the Common Files test I take the variant from Lacking("TCS_KillMotion") and use its loaderLog for the expected log and its file for the copy. The expectation and the installed library then come from one value. The API version line and the initialisation note get named constants that both tests share. ExpectedText.h and HostSession.h still hold complete initialisation logs that include the API line, and I leave those alone, since they are shared with other suites.

No new test case is needed, because the two existing tests already pin the result. The loop compares the complete log and the exact list of notes for each variant, and it checks that every missing entry point stays out of the journal. If a derived name were wrong, the library would not be found or the log would not match. What I still have to check in review is that the rows keep their present order and that none is lost: twelve variants before, twelve after.

@@ -13,6 +13,10 @@
 // TCS_GetVersion is absent: the label with nothing after it.
 const char kVersion[] = "DRAV Version Vantorel Mount Simulator 1.0\r\n";
 const char kNoVersion[] = "DRAV Version \r\n";
+// Initialisation logs kApiLine after the loader's lines. kInitFailedNote is shown when the loader
+// found no library, or one without an export it checks for.
+const char kApiLine[] = "API plugins version 4\r\n";
+const char kInitFailedNote[] = "DRAV Initialization failed.";
 // Missing gives the loader's line for one absent export. Several absent exports give several
 // lines, in the order listed in the variant.
 std::string Missing(const char *name)
@@ -44,13 +48,35 @@
 // checkedMissing is false for TCS_GoToPark and TCS_SetDispatchHooks. Their absence produces no
 // Missing line and no "DRAV Initialization failed." note.
 struct Variant {
-    const char *file;
+    std::string file;
     std::vector<std::string> missing; // entry points the library lacks
     std::string loaderLog;
-    bool checkedMissing;
-    std::string openLog, idleLog, slewLog, syncLog;
-    const char *openNote;
+    bool checkedMissing = true;
+    // The session as a complete library serves it, unless the variant says otherwise.
+    std::string openLog = AlignedOpenLog(), idleLog = kIdleLog, slewLog = kSlewLog, syncLog = kSyncLog;
+    const char *openNote = kFineNote;
 };
+
+// The library that lacks `name` alone, with the session of a complete one. When the loader does
+// not check for the export, its log is the version line only.
+Variant Lacking(const char *name, bool checked = true)
+{
+    Variant v;
+    v.file = std::string("DRAV_no_") + name + ".dll";
+    v.missing.push_back(name);
+    if (checked)
+        v.loaderLog = Missing(name);
+    v.loaderLog += kVersion;
+    v.checkedMissing = checked;
+    return v;
+}
+
+// The variant with one of its logs replaced.
+Variant With(Variant v, std::string Variant::*part, const std::string &log)
+{
+    v.*part = log;
+    return v;
+}
 
 // When a status export is missing, the variant's open carries a different note. Its sync is then
 // logged as "Add Celestial Point" rather than as a calibrate.
@@ -62,8 +88,7 @@
     const std::string alignmentMissing =
         "Control->TCS Provider is active\r\nAlignment-TCS Provider is not registered\r\n";
     return {
-        {"DRAV_no_TCS_GetVersion.dll", {"TCS_GetVersion"}, Missing("TCS_GetVersion") + kNoVersion, true,
-         open, kIdleLog, kSlewLog, kSyncLog, kFineNote},
+        With(Lacking("TCS_GetVersion"), &Variant::loaderLog, Missing("TCS_GetVersion") + kNoVersion),
         {"DRAV_no_TCS_GetControlStatus.dll", {"TCS_GetControlStatus"}, Missing("TCS_GetControlStatus") + kVersion,
          true,
          OpenLog(controlMissing,
@@ -76,23 +101,16 @@
                        kMayNotBeAlignedNote),
          kIdleLog, kSlewLog, alignmentMissing + "Add Celestial Point (1.500000,0.300000)->sucessfull\r\n",
          kMayNotBeAlignedNote},
-        {"DRAV_no_TCS_GetCelestialCoords.dll", {"TCS_GetCelestialCoords"}, Missing("TCS_GetCelestialCoords") + kVersion,
-         true, open, kNoReadingLog, kSlewLog, kSyncLog, kFineNote},
-        {"DRAV_no_TCS_GetGoToProgress.dll", {"TCS_GetGoToProgress"}, Missing("TCS_GetGoToProgress") + kVersion, true,
-         open, kIdleLog,
-         "Goto (1.500000,0.300000)->GoTo launched\r\n\r\nTCS Provider is not registered\r\n", kSyncLog, kFineNote},
-        {"DRAV_no_TCS_GetScopeOrientation.dll", {"TCS_GetScopeOrientation"},
-         Missing("_TCS_GetScopeOrientation") + kVersion, true, open, kIdleLog, kSlewLog, kSyncLog, kFineNote},
-        {"DRAV_no_TCS_Calibrate.dll", {"TCS_Calibrate"}, Missing("TCS_Calibrate") + kVersion, true, open, kIdleLog,
-         kSlewLog, kCalibrateMissingLog, kFineNote},
-        {"DRAV_no_TCS_KillMotion.dll", {"TCS_KillMotion"}, Missing("TCS_KillMotion") + kVersion, true, open, kIdleLog,
-         kSlewLog, kSyncLog, kFineNote},
-        {"DRAV_no_TCS_GoToCelestialCoords.dll", {"TCS_GoToCelestialCoords"},
-         Missing("TCS_GoToCelestialCoords") + kVersion, true, open, kIdleLog,
-         "Goto (1.500000,0.300000)->TCS Provider is not registered\r\n\r\n", kSyncLog, kFineNote},
-        {"DRAV_no_TCS_GoToPark.dll", {"TCS_GoToPark"}, kVersion, false, open, kIdleLog, kSlewLog, kSyncLog, kFineNote},
-        {"DRAV_no_TCS_SetDispatchHooks.dll", {"TCS_SetDispatchHooks"}, kVersion, false, open, kIdleLog, kSlewLog,
-         kSyncLog, kFineNote},
+        With(Lacking("TCS_GetCelestialCoords"), &Variant::idleLog, kNoReadingLog),
+        With(Lacking("TCS_GetGoToProgress"), &Variant::slewLog,
+             "Goto (1.500000,0.300000)->GoTo launched\r\n\r\nTCS Provider is not registered\r\n"),
+        With(Lacking("TCS_GetScopeOrientation"), &Variant::loaderLog, Missing("_TCS_GetScopeOrientation") + kVersion),
+        With(Lacking("TCS_Calibrate"), &Variant::syncLog, kCalibrateMissingLog),
+        Lacking("TCS_KillMotion"),
+        With(Lacking("TCS_GoToCelestialCoords"), &Variant::slewLog,
+             "Goto (1.500000,0.300000)->TCS Provider is not registered\r\n\r\n"),
+        Lacking("TCS_GoToPark", false),
+        Lacking("TCS_SetDispatchHooks", false),
         {"DRAV_no_several.dll", {"TCS_GetVersion", "TCS_GetCelestialCoords", "TCS_Calibrate"},
          Missing("TCS_GetVersion") + Missing("TCS_GetCelestialCoords") + Missing("TCS_Calibrate") + kNoVersion, true,
          open, kNoReadingLog, kSlewLog, kCalibrateMissingLog, kFineNote},
@@ -117,13 +135,13 @@
         Close();
         Terminate();
         EXPECT_FALSE(LibraryStillLoaded());
-        EXPECT_EQ(LogAfterUnload(), v.loaderLog + "API plugins version 4\r\n" + v.openLog + v.idleLog + v.slewLog +
+        EXPECT_EQ(LogAfterUnload(), v.loaderLog + kApiLine + v.openLog + v.idleLog + v.slewLog +
                                         v.syncLog + "VoidCelestialAlign-> sucessfull\r\n");
         std::vector<std::string> notes;
         // The initialisation note appears only when a checked export is missing. The open's note
         // always follows.
         if (v.checkedMissing)
-            notes.push_back("DRAV Initialization failed.");
+            notes.push_back(kInitFailedNote);
         notes.push_back(v.openNote);
         EXPECT_EQ(NoteTexts(), notes);
         EXPECT_FALSE(JournalOf("TCS_VoidCelestialAlign").empty()) << "the library was used";
@@ -147,7 +165,8 @@
     if (FileAt(fallback) == FileAt(kFixedLibraryPath))
         GTEST_SKIP() << "one Common Files folder on a 32-bit system; the Windows suite runs in a 64-bit prefix";
     // The one there lacks TCS_KillMotion, so the log tells which was used.
-    const std::string fallbackLog = Missing("TCS_KillMotion") + kVersion + "API plugins version 4\r\n";
+    const Variant inFallback = Lacking("TCS_KillMotion");
+    const std::string fallbackLog = inFallback.loaderLog + kApiLine;
     // loads lists the paths handed to the loader, in order. The fallback is tried only when the
     // fixed path has no file.
     const struct {
@@ -158,9 +177,9 @@
     } cases[] = {
         {"at the fixed path", true, false, kSimulatorInitLog, {}, {kFixedLibraryPath}},
         {"in both places", true, true, kSimulatorInitLog, {}, {kFixedLibraryPath}},
-        {"in the 32-bit Common Files folder", false, true, fallbackLog, {"DRAV Initialization failed."},
+        {"in the 32-bit Common Files folder", false, true, fallbackLog, {kInitFailedNote},
          {kFixedLibraryPath, fallback}},
-        {"nowhere", false, false, kNoLibraryInitLog, {"DRAV Initialization failed."}, {kFixedLibraryPath}},
+        {"nowhere", false, false, kNoLibraryInitLog, {kInitFailedNote}, {kFixedLibraryPath}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -175,7 +194,7 @@
         InstallLibrary();
         if (c.atFallback) {
             fs::create_directories(fs::path(FileAt(fallback)).parent_path());
-            fs::copy_file(SimulatorFile("variants/DRAV_no_TCS_KillMotion.dll"), FileAt(fallback),
+            fs::copy_file(SimulatorFile("variants/" + inFallback.file), FileAt(fallback),
                           fs::copy_options::overwrite_existing);
         }
         // InstallLibrary has just placed the library at the fixed path, so a case without it there
